In the access-list code, `Stuff` settles the entry index, computes the offset, and carries out all four operations in one body. It fills in a `tVarData` even for a read or an overwrite, which never use it. It also mixes offsets from the end of the directory header with offsets from the start of the file. That makes it easy to break one operation while changing another. Please separate finding an entry, inserting one and deleting one from the in-place transfers, and state the offset conversion once. Results, error codes and index handling must stay exactly as they are for callers.

`Stuff` currently does three jobs in one body. It checks the operation and settles `*index` against the header's entry count. It turns the index into an offset inside the access-list area. Then a `switch` performs the read, overwrite, insert or delete. I find no wrong result in it, but its local variables are shared by operations that have little in common.

The clearest sign is `tVarData change`. It is declared before the `switch`, and its `kind` and `offset` are set for every call, yet only the insert and delete cases hand it to `AccommodateVarData`. A read or an overwrite prepares a resize request and drops it. The `bytes` buffer has the same problem from the other side, since a delete never touches it. Someone changing the insert case has to check that nothing set above the `switch` matters to the other three.

The second trouble is the offset. `at` is counted from the end of the directory header, which is what `tVarData` expects, while `ObjRead` and `ObjWrite` need the position in the file. So the read and overwrite cases each spell out `int32_t(kDirHeaderSize) + at`, and a comment some lines earlier explains why. Forgetting the addition in one of them, or adding it in a resize, would compile cleanly and address the wrong 16 bytes.

I will divide the work where those differences lie. `LocateEntry` takes the header, the operation, the index and an output offset, and answers 0 or an error. `InsertEntry` and `DeleteEntry` each build their own `tVarData` and call `AccommodateVarData`. `Stuff` keeps the operation check, the call to `LocateEntry` and the `switch`, in which the read and the overwrite stay as they are apart from their offset argument. A one-line `FileOffset` adds `kDirHeaderSize`, and only the two direct transfers call it.

I considered one resize helper that inserts when it is given bytes and removes when it is given a null pointer. It would save a few lines, but the sign of `delta` would then depend on a pointer test, which is the kind of hidden coupling I want to remove. Separate functions also put the requirements in the signatures: `InsertEntry` takes a `const tACLRec&`, while `DeleteEntry` takes no entry at all. That matters because the batch field code passes `nullptr` as the entry when it deletes. I also leave the read and overwrite in the `switch`, because each is only a few lines and they share the buffer and the offset rule.

The order of the checks has to survive. An operation outside the known range is refused before anything touches `*index`, so the caller's index is left alone in that case. If the range check moved into the `switch`, a negative index would already have become 0 by the time `kStoreBadOperation` came back. I therefore keep the check as the first statement of `Stuff`, ahead of `LocateEntry`. The operation still has to reach `LocateEntry`, because only an insert may name a position past the last entry.

Take an area offset of 100 and an index of 2, with at least three entries in the list. Today `at` becomes 100 plus 2 times 16, which is 132, and a read goes to 966 plus 132, or 1098, in the file. With the new functions, `LocateEntry` stores 132 in `at` and `FileOffset(132)` gives the same 1098. A delete at that index passes 132 and a delta of -16 to `AccommodateVarData` both before and after, with no data and a length of 0, the default in `tVarData`.

For the other end of the range, take a list of three entries in the same area and an insert at index 9. The index settles to 3 and is written back to the caller, and the offset is 148. The new path gives the same index and offset, and `InsertEntry` then passes a delta and a length of 16 with the encoded bytes. A read at index 9 still ends with `kStoreBadIndex`, and it now leaves `Stuff` through the `located` check before any transfer. The buffer in `InsertEntry` is local to that function, which is safe as long as `AccommodateVarData` copies the data before returning, as the present code already requires.

The locking rule does not change, but its comment has to move with the code. The count and the area offset are now read inside `LocateEntry`, and they must still be true when the transfer or the resize happens. So the comment on `Stuff` says that the caller holds the exclusive lock across both steps, and the comment on `LocateEntry` repeats the condition for its own reads. The overview at the top of the file should also name the functions that now do the resizing.

Since behaviour stays the same, tests should pin down the results a caller can observe. Useful cases are an insert past the end that returns the settled index, a negative index that becomes 0, and a read past the last entry that answers `kStoreBadIndex`. I would add a delete with a null entry, and an unknown operation with a negative index, which must answer `kStoreBadOperation` and leave the index negative. An insert followed by an overwrite and a read at the same index would confirm that the resize and the direct transfers still agree on where an entry lies.

@@ -1,8 +1,8 @@
 /*
  * Converts access-list entries between their 16-byte file form and tACLRec, and reads or changes
  * single entries in a container's file. StuffACLRec takes the lock and Stuff does the work: it
- * settles the index, finds the area and then either transfers 16 bytes in place or has
- * AccommodateVarData resize the area.
+ * has LocateEntry settle the index and find the offset, and then either transfers 16 bytes in
+ * place or has InsertEntry or DeleteEntry resize the area through AccommodateVarData.
  */
 #include "store/access/aclrec.h"
 
@@ -36,11 +36,10 @@
 
 namespace {
 
-// Expects the caller to hold the record's exclusive lock, since the count and area offset read
-// here must still hold at the transfer.
-int Stuff(_OFR* record, int32_t* index, tACLRec* entry, tMungeOp op) {
-  if (op < kMungeInsert || op > kMungeRead) return kStoreBadOperation;
-  const tDirHeader& header = *record->Dir();
+// Settles *index against the entry count (only an insert may lie past the last entry; it goes to
+// the end) and puts the entry's offset in *at: 0, kStoreBadIndex or kStoreDamaged. The answer
+// holds only while the record's exclusive lock is held.
+int LocateEntry(const tDirHeader& header, tMungeOp op, int32_t* index, int32_t* at) {
   const int32_t count = header.ACLCount();
   if (*index < 0) *index = 0;
   if (*index >= count) {
@@ -49,33 +48,57 @@
   }
   const int64_t area = VarDataOffset(header, kVarACL);
   if (area < 0) return kStoreDamaged;
-  // Counted from the end of the directory header: area offset 100 and index 2 give 132. Direct
-  // reads and writes add kDirHeaderSize; tVarData takes the offset without it.
-  const int32_t at = int32_t(area + int64_t(*index) * kACLRecSize);
+  // Counted from the end of the directory header: area offset 100 and index 2 give 132.
+  *at = int32_t(area + int64_t(*index) * kACLRecSize);
+  return 0;
+}
+
+// For direct reads and writes; tVarData takes the offset without the directory header.
+int32_t FileOffset(int32_t at) { return int32_t(kDirHeaderSize) + at; }
+
+int InsertEntry(_OFR* record, int32_t at, const tACLRec& entry) {
   uint8_t bytes[kACLRecSize];
+  EncodeACLRec(entry, bytes);
   tVarData change;
   change.kind = kVarACL;
   change.offset = at;
+  change.delta = int32_t(kACLRecSize);
+  change.length = int32_t(kACLRecSize);
+  change.data = bytes;
+  return AccommodateVarData(record, change);
+}
+
+// A negative delta with no data removes the 16 bytes at the offset.
+int DeleteEntry(_OFR* record, int32_t at) {
+  tVarData change;
+  change.kind = kVarACL;
+  change.offset = at;
+  change.delta = -int32_t(kACLRecSize);
+  return AccommodateVarData(record, change);
+}
+
+// Expects the caller to hold the record's exclusive lock, since the count and area offset that
+// LocateEntry reads must still hold at the transfer or the resize.
+int Stuff(_OFR* record, int32_t* index, tACLRec* entry, tMungeOp op) {
+  if (op < kMungeInsert || op > kMungeRead) return kStoreBadOperation;
+  int32_t at = 0;
+  const int located = LocateEntry(*record->Dir(), op, index, &at);
+  if (located != 0) return located;
+  uint8_t bytes[kACLRecSize];
   switch (op) {
     case kMungeRead: {
-      const int error = ObjRead(record, int32_t(kDirHeaderSize) + at, int32_t(kACLRecSize), bytes);
+      const int error = ObjRead(record, FileOffset(at), int32_t(kACLRecSize), bytes);
       if (error == 0) *entry = DecodeACLRec(bytes);
       return error;
     }
     case kMungeOverwrite:
       EncodeACLRec(*entry, bytes);
       ZQFileWriteStep();
-      return ObjWrite(record, int32_t(kDirHeaderSize) + at, int32_t(kACLRecSize), bytes);
+      return ObjWrite(record, FileOffset(at), int32_t(kACLRecSize), bytes);
     case kMungeInsert:
-      EncodeACLRec(*entry, bytes);
-      change.delta = int32_t(kACLRecSize);
-      change.length = int32_t(kACLRecSize);
-      change.data = bytes;
-      return AccommodateVarData(record, change);
+      return InsertEntry(record, at, *entry);
     case kMungeDelete:
-      // A negative delta with no data removes the 16 bytes at the offset.
-      change.delta = -int32_t(kACLRecSize);
-      return AccommodateVarData(record, change);
+      return DeleteEntry(record, at);
   }
   return kStoreBadOperation;
 }
